In the gallery's state table, the four steps states each repeat the same scaffolding: build the plan, adjust it, draw the face. Three of them also repeat the same size. The four pairing sheets without a code repeat theirs too, down to passing an absent picture. The sheet with a code must set `hasImage` by hand to match the picture it passes, and nothing catches a mismatch. Make each of these entries say just what sets it apart, and have `hasImage` always agree with the picture. State names, sizes, inputs and drawings must stay as they are.

The table exists so that a reader can see at a glance which situations get drawn. For the steps face that is harder than it should be. Each of the four entries opens a lambda over a GUI context and a clock it does not use, copies `galleryPlan()` into a local, changes one or more fields, and returns `stepsFace(gui, in)`. In "steps-reconnecting" the only content is `in.reconnecting = true` and the smaller height, yet the entry takes five lines.

The sheets show the same pattern. "sheet-working", "sheet-expired", "sheet-network" and "sheet-paired" each declare a blank `PairingSheetInputs`, set one or two fields and pass `std::nullopt` as the picture. That last argument says the same thing four times: there is no code on this sheet.

The second weakness is more than repetition. The comment in `sheet` admits that a caller has to keep the image and the `hasImage` input in step. One of them goes into the spec through `pairingSheetSpec(in)`, and the other goes straight to the view. Both describe one fact, so asking the table to state it twice invites a mismatch.

Such a mismatch would probably be quiet. The spec picks one code state from the inputs, so a state that passes a picture but forgets `hasImage` would most likely be drawn as some other panel, with the picture ignored. A gallery picture of the wrong panel still has colours in it, and a person would have to notice that it does not match its name.

I fix that at the point where both values meet. `sheet` takes its inputs by value and sets `in.hasImage = image.has_value()` before it builds the spec. The picture is then the single source, and no state has to touch the flag. Taking the inputs by value keeps the caller's object unchanged, and `stepsFace` already takes its inputs that way.

For "sheet-code" the values work out the same. Today it sets `hasImage` to true and passes the result of `pairingQrCode`. Afterwards it leaves the flag at its default of false, the optional holds a picture, and `sheet` turns the flag to true before `pairingSheetSpec` reads it. For "sheet-network" the flag is false today by default; afterwards the absent picture makes `has_value()` false, so the inputs are again identical.

For the repeated scaffolding I add two small functions that return a complete `GalleryState`. `stepsState` takes a name, a function that changes the plan, and a size that defaults to 720 by 620. `sheetWithoutCode` takes a name and a function that changes blank inputs, leaves the size empty, and passes `std::nullopt` itself. An entry is then a name and the fields that make it different.

Taking "steps-reconnecting" as the example, the present entry gives a size of 720 by 420 and a plan whose `reconnecting` is true. The new one passes 720 by 420 explicitly, and its factory calls `galleryPlan()`, lets the lambda set `reconnecting`, and hands the result to `stepsFace`. The plan is the same and so is the size. The other three steps entries rely on the default size, which equals the one they spell out now, so the odd height stands out as the exception it is.

I considered storing finished inputs in the table instead of functions that change them. That would build every plan when the table is first used and keep it for both palettes. The comment in `galleryStates` makes a point of creating inputs on each call, and I want to keep that property, so the change runs inside the factory, on inputs made for that one drawing.

The parameter that carries the change is a plain function pointer, not a `std::function`. A lambda without captures converts to it, and a lambda with captures does not compile. That suits a table whose entries should not carry anything from outside. The pointer stays valid for the whole run, so capturing it by value in the factory raises no lifetime question.

One existing comment does become false: the factories no longer capture nothing, because those made by the two new functions hold that pointer. I reword the sentence to say that they capture at most the function that changes their inputs. Its conclusion, that no widget or palette colour is kept in the table, still follows.

"sheet-code" stays an entry of its own. It is the only sheet with a picture, and it also needs the manual clock, because its expiry is `clock.wallNow()` plus 4 minutes and 59 seconds. Passing a clock and an optional payload through `sheetWithoutCode` for one caller would give the other four an unused parameter and blur the function's name. It only loses its `hasImage` line, and its comment now says why the flag is not set there.

I also considered a single template over the inputs type and the drawing function that would serve both families. The two differ in exactly what such a template would have to abstract: one starts from a prepared plan and has a usual size, the other starts blank, has no size and passes no picture. Two short functions with plain signatures are easier to read than one generic function with several parameters.

The order of the entries matters little to the drawings but is worth keeping, as are the names, because the names become the screenshots' file names. I keep both as they are, along with the message texts, the inspected and busy steps, and the error on the accessibility step. Comments that explain a state stay with it and are only rewrapped for the new indentation, apart from a small rewording in "sheet-code" and "sheet-network".

No new assertion is needed for this, since the existing gallery test draws every entry of the table and therefore goes through both new functions and the derived flag in each palette. What deserves a look by eye afterwards is the "sheet-code" picture, which should still show the QR code with its countdown, and the four codeless sheets, which should still show their own panels. If one of those differed, the derivation of `hasImage` in `sheet` would be the first place to check.

@@ -85,6 +85,17 @@
     return view;
 }
 
+// A state of the steps face: the plan with what `change` alters in it. Most states share one size;
+// a state that needs another names it.
+GalleryState stepsState(const char* name, void (*change)(SetupStepsInputs&),
+                        QSize size = {720, 620}) {
+    return {name, size, [change](qt::GuiContext& gui, const ManualClock&) {
+                SetupStepsInputs in = galleryPlan();
+                change(in);
+                return stepsFace(gui, in);
+            }};
+}
+
 std::unique_ptr<QWidget> welcomeFace(qt::GuiContext& gui, const WelcomeInputs& in) {
     auto view = std::make_unique<WelcomeView>(gui, nullptr);
     view->apply(welcomeSpec(in));
@@ -98,20 +109,31 @@
     return view;
 }
 
-std::unique_ptr<QWidget> sheet(qt::GuiContext& gui, const PairingSheetInputs& in,
+std::unique_ptr<QWidget> sheet(qt::GuiContext& gui, PairingSheetInputs in,
                                std::optional<PairingImage> image) {
-    // The picture is handed over beside the spec, not inside it, so a caller has to keep the image
-    // and the hasImage input in step.
+    // The picture is handed over beside the spec, not inside it. The hasImage input is taken from
+    // the picture here, so the two always agree and no state sets it.
+    in.hasImage = image.has_value();
     auto view = std::make_unique<PairingInvitationView>(gui, PairingInvitationView::Callbacks{});
     view->apply(pairingSheetSpec(in), image);
     return view;
 }
 
+// A state of the pairing sheet that shows no code: blank inputs with what `change` sets in them.
+GalleryState sheetWithoutCode(const char* name, void (*change)(PairingSheetInputs&)) {
+    // The empty size leaves the sheet at its own.
+    return {name, {}, [change](qt::GuiContext& gui, const ManualClock&) {
+                PairingSheetInputs in;
+                change(in);
+                return sheet(gui, in, std::nullopt);
+            }};
+}
+
 const std::vector<GalleryState>& galleryStates() {
     // Built once, on first use, by a lambda that is called immediately, and shared by both
-    // palettes. The factories capture nothing and create their inputs on each call, so no widget
-    // or palette colour is kept in the table. Names must be unique, because they become the
-    // screenshots' file names.
+    // palettes. The factories capture at most the function that changes their inputs, and create
+    // those inputs on each call, so no widget or palette colour is kept in the table. Names must
+    // be unique, because they become the screenshots' file names.
     static const std::vector<GalleryState> states = [] {
         std::vector<GalleryState> all;
         all.push_back(
@@ -131,38 +153,28 @@
                            in.service->detail = "The service stopped answering.";
                            return welcomeFace(gui, in);
                        }});
-        all.push_back({"steps", {720, 620}, [](auto& gui, auto&) {
-                           SetupStepsInputs in = galleryPlan();
-                           // Inspecting the tools step brings the two sub-items of the plan into
-                           // the picture.
-                           in.inspectedStep = SetupStepID::tools;
-                           return stepsFace(gui, in);
-                       }});
-        all.push_back({"steps-drag-source", {720, 620}, [](auto& gui, auto&) {
-                           SetupStepsInputs in = galleryPlan();
-                           in.inspectedStep = SetupStepID::accessibility;
-                           // The error names the step being inspected, so message and drag source
-                           // are drawn together.
-                           in.lastError = SetupStepError{SetupStepID::accessibility,
-                                                         "The permission was not granted."};
-                           return stepsFace(gui, in);
-                       }});
-        all.push_back({"steps-waiting-elsewhere", {720, 620}, [](auto& gui, auto&) {
-                           SetupStepsInputs in = galleryPlan();
-                           in.isActive = true;
-                           // The active and busy step differs from the inspected one, which is the
-                           // point of this state: the user looks at one step while another is at
-                           // work.
-                           in.activeStep = SetupStepID::terminals;
-                           in.inspectedStep = SetupStepID::files;
-                           in.busyStep = SetupStepID::terminals;
-                           return stepsFace(gui, in);
-                       }});
-        all.push_back({"steps-reconnecting", {720, 420}, [](auto& gui, auto&) {
-                           SetupStepsInputs in = galleryPlan();
-                           in.reconnecting = true;
-                           return stepsFace(gui, in);
-                       }});
+        all.push_back(stepsState("steps", [](SetupStepsInputs& in) {
+            // Inspecting the tools step brings the two sub-items of the plan into the picture.
+            in.inspectedStep = SetupStepID::tools;
+        }));
+        all.push_back(stepsState("steps-drag-source", [](SetupStepsInputs& in) {
+            in.inspectedStep = SetupStepID::accessibility;
+            // The error names the step being inspected, so message and drag source are drawn
+            // together.
+            in.lastError =
+                SetupStepError{SetupStepID::accessibility, "The permission was not granted."};
+        }));
+        all.push_back(stepsState("steps-waiting-elsewhere", [](SetupStepsInputs& in) {
+            in.isActive = true;
+            // The active and busy step differs from the inspected one, which is the point of this
+            // state: the user looks at one step while another is at work.
+            in.activeStep = SetupStepID::terminals;
+            in.inspectedStep = SetupStepID::files;
+            in.busyStep = SetupStepID::terminals;
+        }));
+        all.push_back(stepsState(
+            "steps-reconnecting", [](SetupStepsInputs& in) { in.reconnecting = true; },
+            {720, 420}));
         all.push_back(
             {"ready", {640, 460}, [](auto& gui, auto&) {
                  ReadyInputs in;
@@ -200,39 +212,27 @@
                        }});
         all.push_back({"sheet-code", {}, [](auto& gui, auto& clock) {
                            PairingSheetInputs in;
-                           in.hasImage = true;
                            // Counted from the manual clock, so the remaining time is 299 seconds
                            // on every run and the picture does not vary with the time of day.
                            in.expiresAt = clock.wallNow() + 4min + 59s;
                            in.connectionAddress = "192.168.1.20 (Wi-Fi)";
                            in.canChangeAddress = true;
-                           // The only sheet here with a code; it sets hasImage and passes the
-                           // picture together.
+                           // The only sheet here with a code; passing the picture is enough,
+                           // because `sheet` sets hasImage from it.
                            return sheet(gui, in, pairingQrCode("corvane://pair?version=1"));
                        }});
-        all.push_back({"sheet-working", {}, [](auto& gui, auto&) {
-                           PairingSheetInputs in;
-                           in.isWorking = true;
-                           return sheet(gui, in, std::nullopt);
-                       }});
-        all.push_back({"sheet-expired", {}, [](auto& gui, auto&) {
-                           PairingSheetInputs in;
-                           in.expired = true;
-                           return sheet(gui, in, std::nullopt);
-                       }});
-        all.push_back({"sheet-network", {}, [](auto& gui, auto&) {
-                           PairingSheetInputs in;
-                           // No code is passed for this state, yet the address can still be
-                           // changed, so the sheet is drawn with a reason and a way forward.
-                           in.unavailableReason = "This Mac has no private network address.";
-                           in.canChangeAddress = true;
-                           return sheet(gui, in, std::nullopt);
-                       }});
-        all.push_back({"sheet-paired", {}, [](auto& gui, auto&) {
-                           PairingSheetInputs in;
-                           in.pairedName = "Ana's iPhone";
-                           return sheet(gui, in, std::nullopt);
-                       }});
+        all.push_back(sheetWithoutCode(
+            "sheet-working", [](PairingSheetInputs& in) { in.isWorking = true; }));
+        all.push_back(sheetWithoutCode(
+            "sheet-expired", [](PairingSheetInputs& in) { in.expired = true; }));
+        all.push_back(sheetWithoutCode("sheet-network", [](PairingSheetInputs& in) {
+            // There is no code in this state, yet the address can still be changed, so the sheet
+            // is drawn with a reason and a way forward.
+            in.unavailableReason = "This Mac has no private network address.";
+            in.canChangeAddress = true;
+        }));
+        all.push_back(sheetWithoutCode(
+            "sheet-paired", [](PairingSheetInputs& in) { in.pairedName = "Ana's iPhone"; }));
         return all;
     }();
     return states;
